Several checks in the per-key colour tests would pass even if the program did nothing or did the wrong thing. Sets 1, 3 and 4 are blank before the clear that must spare them, so a clear that wipes them goes unnoticed. Key 1 is already black when the black pen paints it. Before the second clear, nothing confirms that the set holds any colour. These checks should start from colours that are really there, so that a clear reaching too far, a black pen that paints nothing, or a second clear that does nothing makes the tests fail.

StartInPerKeyMode writes a keyboard lighting profile and fills everything from the set index to the end of the payload with 0. That suits a fill, because any colour that appears afterwards must come from the test's own actions. It does not suit a clear, because a clear also leaves zeros. A check that a set was spared means something only if the set held something else beforehand.

The clearing test shows this most plainly. It compares the stored file before and after the toggle of kb_Deng_all_kill_check for sets 0, 1, 3 and 4. Set 0 has red keys, but sets 1, 3 and 4 are still 378 zero bytes each. Suppose the clear wiped all five sets instead of the current one. Set 1 would be all 0 before and all 0 after, std::equal would return true, and only set 0 would give the mistake away. A clear that wrongly reached set 3 alone would pass every check there.

I want those three sets to start with known non-zero contents. One way is to choose each set in the combo and paint a key, but that protects only three bytes per set and makes the test longer with clicks that are not its subject. Writing the contents into the profile before the start covers all 378 bytes of a set. StartInPerKeyMode therefore takes the sets to mark and defaults to none, so a call without arguments still gets unpainted sets. MarkedSet gives each set its own byte value: 0x22 for set 1, 0x44 for set 3 and 0x55 for set 4. Because the values differ, colours copied from one marked set to another show up as well.

With known contents, the before and after copies of the whole file are no longer needed. Set 0 is compared with its own bytes taken just before the toggle, and the marked sets are compared with MarkedSet. For the same faulty clear, set 1 now reads 0 where 0x22 is expected, and the check fails with the set number in its message. This is at least as strict as the old comparison, since it also catches a marked set that was altered earlier, by the painting or by the choice of set 2. Set 2 must stay unmarked, because the test expects it to be blank when it is first chosen.

The black pen has the same weakness on a smaller scale. The test types 0 into kb_Deng_edit_R, clicks kb_dkey_1 and expects LED 1 to be 0, 0, 0. LED 1 is 0, 0, 0 already, so a click that painted nothing would satisfy it. If key 1 is first painted with the red pen and checked, it holds 255, 0, 0. An ignored black click then leaves 255 in the red byte and the check fails, while a working one brings the key back to 0, 0, 0. The key ends up black as before, so whatever the test later expects of a fill still has the same starting point.

The second clear is meant to prove that every change of the option clears, whichever way it toggles. It clicks kb_dkey_0 and then expects set 2 to be blank, without confirming that the click painted anything. I pick blue explicitly and check that LED 0 of set 2 is blue before the toggle. Picking the colour again keeps this step independent of the pen left over from the screenshot colours. After the toggle I also check that key 0 of set 0 is still red and that the marked sets are intact, since a second clear can overreach just as the first can.

The picture gets the same treatment. The test expects the overlay of kb_dkey_13 to have alpha 0 after the first clear, so I check just before the toggle that it has kPaintedAlpha. Otherwise a key that never lit up would look like a key that was cleared.

The remaining assumption is that the marks survive the device's arrival. The helper's comment says that the profile keeps its per-key colours across it, and the comparisons with MarkedSet would fail if that stopped being true. The marks are ordinary colour bytes inside the payload, so the file keeps its size and layout.

@@ -41,14 +41,23 @@
         option->SetSelected(!option->IsSelected(), /*notify=*/true);
     }
     bool Shown(const std::string& name) { return Find(name)->IsVisible(); }
+    // A set with every byte painted: one value that is not 0, a different one for each set.
+    static Bytes MarkedSet(std::size_t set) {
+        return Bytes(kSetSize, static_cast<std::uint8_t>(0x11 * (set + 1)));
+    }
     // The keyboard's profile keeps its per-key colours across the arrival; these tests start
-    // from one whose sets are all unpainted, so what a fill or a clear did shows.
-    void StartInPerKeyMode() {
+    // from one whose sets are unpainted, so what a fill or a painted key did shows. The sets in
+    // `marked` start as MarkedSet instead, so a clear that reaches them shows too.
+    void StartInPerKeyMode(std::initializer_list<std::size_t> marked = {}) {
         WriteIndex(DeviceKind::Keyboard,
                    "[PROFILEDENGCOUNT]\ncount=1\n[PROFILEDENGNAME]\n0=Profile 1\n[PROFILEDENGSELECT]\nselect=0\n"
                    "[PROFILECOUNT]\ncount=1\n[PROFILENAME]\n0=Profile 1\n[PROFILESELECT]\nselect=0\n");
-        WriteProfile(ProfileFamily::KbDeng, "Profile 1", [](Bytes& p) {
+        WriteProfile(ProfileFamily::KbDeng, "Profile 1", [&](Bytes& p) {
             std::fill(p.begin() + (kSetIndex - kHeader), p.end(), std::uint8_t{0});
+            for (std::size_t set : marked) {
+                const Bytes colours = MarkedSet(set);
+                std::copy(colours.begin(), colours.end(), p.begin() + (kTable - kHeader) + kSetSize * set);
+            }
         });
         WriteProfile(ProfileFamily::KbKey, "Profile 1", [](Bytes&) {});
         Start({DeviceKind::Keyboard});
@@ -65,7 +74,9 @@
     PickColour("kb_deng_Color_Pallet", kRed);
     EXPECT_EQ(Find("kb_Deng_custom_colordp_btn")->BkColour(), kRed);
     Click("kb_dkey_0");  // LED 0
-    // A black pen from the edits paints key 1 black: the same as never painted.
+    Click("kb_dkey_1");
+    EXPECT_EQ(Stored(0, 1), Of(kRed));
+    // A black pen from the edits paints the red key 1 black: the same as never painted.
     Type("kb_Deng_edit_R", "0");
     Click("kb_dkey_1");  // LED 1
     EXPECT_EQ(Stored(0, 1), (Rgb3{0, 0, 0}));
@@ -94,7 +105,8 @@
 }
 
 TEST_F(CustomColoursTest, PaintingGoesToTheCurrentSetAndClearingLeavesTheOthers) {
-    StartInPerKeyMode();
+    // Sets 0 and 2 are painted below; the others hold colours from the start.
+    StartInPerKeyMode({1, 3, 4});
     PickColour("kb_deng_Color_Pallet", kRed);
     Click("kb_dkey_0");
     Click("kb_dkey_105");  // LED 105
@@ -113,14 +125,13 @@
     EXPECT_EQ(Stored(0, 0), Of(kRed));
     EXPECT_EQ(Stored(0, 14), (Rgb3{0, 0, 0}));
 
-    const Bytes before = Led();
+    EXPECT_EQ(Find("kb_dkey_13")->OverlayAlpha(), kPaintedAlpha);
+    const Bytes setZero = StoredSet(0);
     Toggle("kb_Deng_all_kill_check");
-    const Bytes after = Led();
     EXPECT_EQ(StoredSet(2), Bytes(kSetSize, 0));
-    for (std::size_t set : {0u, 1u, 3u, 4u}) {
-        EXPECT_TRUE(std::equal(before.begin() + kTable + kSetSize * set, before.begin() + kTable + kSetSize * (set + 1),
-                               after.begin() + kTable + kSetSize * set))
-            << set;
+    EXPECT_EQ(StoredSet(0), setZero);
+    for (std::size_t set : {1u, 3u, 4u}) {
+        EXPECT_EQ(StoredSet(set), MarkedSet(set)) << set;
     }
     EXPECT_EQ(Find("kb_dkey_13")->OverlayAlpha(), 0);
     // A set of the picture, for the eye: set 0 with a few keys, the rest filled.
@@ -129,10 +140,16 @@
     for (const char* key : {"kb_dkey_22", "kb_dkey_43", "kb_dkey_44", "kb_dkey_45", "kb_dkey_64"}) Click(key);
     SaveShot("kb_tab", "kb_deng_Op_tab", "per-key-painted.png");
     PickItem("kb_deng_combo_curtom_count", 2);
-    // Every change of the option clears, the second one too.
-    Click("kb_dkey_0");
+    // Every change of the option clears, the second one too, and only the current set.
+    PickColour("kb_deng_Color_Pallet", kBlue);
+    Click("kb_dkey_0");
+    EXPECT_EQ(Stored(2, 0), Of(kBlue));
     Toggle("kb_Deng_all_kill_check");
     EXPECT_EQ(StoredSet(2), Bytes(kSetSize, 0));
+    EXPECT_EQ(Stored(0, 0), Of(kRed));
+    for (std::size_t set : {1u, 3u, 4u}) {
+        EXPECT_EQ(StoredSet(set), MarkedSet(set)) << set;
+    }
 }
 
 TEST_F(CustomColoursTest, ToolsAndPaintingBelongToThePerKeyModeOnly) {
